The record writers in the ZIP code build every header, descriptor and end record by pushing single bytes onto the caller's string. Each of those bytes pays for a string growth check, and the per-entry records are written again for every file in an archive. Nothing ties the fields written to the record sizes the header declares, so a forgotten or doubled field goes unnoticed here. Please have the fixed-size part of each record reach the output in one piece, and have builds with assertions enabled stop when its fields do not add up to its size. The bytes produced must stay exactly as they are.

At present the three integer helpers take the output string itself. put16 does two push_back calls, put32 calls put16 twice, and put64 calls put32 twice. Every numeric field of every record therefore ends up as a series of one-byte appends to a std::string, and each of those appends has to check the capacity, move the size and keep the terminator in place.

For the end records this cost hardly matters, because they are written once per archive. The local header, the data descriptor and the central header are different, since the writer calls them once per entry. A local header alone has 30 bytes of fixed fields, so it costs 30 push_back calls before the name is appended. I have not measured the effect. The work is plainly avoidable, though, because the length of each fixed part is known before its first byte is written.

The second weakness concerns correctness. zip_records.hpp declares LOCAL_HEADER_BYTES, CENTRAL_HEADER_BYTES, ZIP64_EXTRA_BYTES, ZIP64_END_BYTES, ZIP64_LOCATOR_BYTES and END_BYTES, yet appending fields straight to a string never compares what was written with those numbers. If someone drops a put16 from a header, the function still succeeds and every later field of that record moves by two bytes. A reader then fails somewhere far from the mistake.

Both problems have the same remedy, which is to give each fixed part a block of its own, sized by its constant. I introduce Fields<N>, a std::array of N chars with a count of the bytes used. The put helpers become templates that write into such a block, and appendFields copies the finished block to the string with one append. The declared size becomes the type of the block, so the layout and the constant can no longer disagree silently in a build with assertions.

The checks are two asserts. put8 asserts that there is still room, which catches a surplus field at the byte that does not fit. appendFields asserts that used equals N, which catches a missing field. I prefer assert to an error return because a mismatch can only be a programming mistake in this code, never a result of the caller's data, and the Append functions return void anyway. The array is also zero-initialised, so even with assertions compiled out a short block would hold zeros and not leftover stack contents.

A smaller alternative is to keep the helpers on std::string and have each of them append a 2, 4 or 8 byte array. That reduces the number of calls but still grows the string once per field, and it does nothing about the sizes. Another is to resize the string by the record size and write through a pointer into its tail. That saves a copy of a few dozen bytes, but a surplus field would then write past the end of the string unless the pointer carried its own limit. A separate block with a known N is easier to check.

I also decide against calling reserve on the caller's string. Depending on the standard library, an exact reserve for every record can defeat the geometric growth of the string, and the central directory text grows through many calls. A single append per block leaves the growth policy to the string, as it is now.

Most field lines can stay as they stand if the block is called out and the string parameter is called dest. The order of fields is the part of this code that deserves the most care in review, so leaving those lines alone is worth something. The price is that the parameter name in the definitions differs from the out in the header's declarations. C++ permits that and no caller is affected, because the parameter types stay the same.

The data descriptor is the one record with two possible sizes. Its signature and CRC-32 are currently written before the branch on HasZip64Sizes. A block needs its size up front, so each branch now builds a whole descriptor: 4 + 4 + 2 * 8 bytes for the ZIP64 form and 4 + 4 + 2 * 4 for the ordinary one. This repeats two lines, which I accept so that each form is one complete block with one append.

Take a CRC of 0xA1B2C3D4, a compressed size of 5 and an uncompressed size of 3. The present lines make sixteen push_back calls and yield 50 4B 07 08, D4 C3 B2 A1, 05 00 00 00, 03 00 00 00. The new lines fill a 16-byte block with the same values in the same order and append it once. If the compressed size is 0xFFFFFFFF instead, HasZip64Sizes is true, and both versions write 24 bytes with each size in eight bytes.

The Unicode Path field has a fixed part followed by the name. For a six-byte UTF-8 name, UnicodePathBytes gives 15, so the size field holds 11 in both versions. The version byte is the only one-byte field in these records and is pushed directly today. It now goes through put8, and the whole nine-byte prefix fits UNICODE_PATH_FIXED_BYTES: tag 2, size 2, version 1, CRC-32 4. The name is still appended straight from the string_view, since its length varies.

Order needs attention wherever a variable part follows a fixed one. In AppendLocalHeader and AppendCentralHeader the block has to reach dest before the name does, otherwise the name would land in front of its own header. In the central header the ZIP64 field then comes after the name and before the Unicode Path field, as it does now. I name that inner block field, so that it does not shadow the header's out.

AppendEndRecords writes up to three records. The ZIP64 end record and the locator each get their own block inside the zip64 branch, and the final end record gets one after it. A single 76-byte block for the first two would also work, but then a field missing from one could be masked by an extra field in the other. The locator fields add up to 4 + 4 + 8 + 4, which is 20, and its block is checked against that size alone.

A test should compare whole byte strings, because the requirement is that the output does not change. Useful cases are a descriptor just below and exactly at MAX32, a local header with and without FLAG_UTF8, a central header whose offset alone needs the ZIP64 field, and end records on both sides of the zip64 condition. Run in a build with assertions, those cases also exercise every block size once. The existing record tests call all of these functions, so they probably cover much of this already.

@@ -1,4 +1,7 @@
 #include "formats/zip/zip_records.hpp"
+
+#include <array>
+#include <cassert>
 
 #include "formats/deflate/deflate.hpp"
 #include "formats/zip/zip_writer.hpp"
@@ -7,17 +10,41 @@
 
 namespace {
 
-void put16(std::string& out, uint64_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+// The fixed-size part of one record: N bytes, filled field by field with the
+// put functions and then appended to the output in one piece (appendFields).
+template <size_t N>
+struct Fields {
+  std::array<char, N> bytes{};
+  size_t used = 0;
+};
+
+template <size_t N>
+void put8(Fields<N>& out, uint64_t v) {
+  assert(out.used < N);
+  out.bytes[out.used++] = static_cast<char>(v & 0xFF);
 }
 
-void put32(std::string& out, uint64_t v) {
+template <size_t N>
+void put16(Fields<N>& out, uint64_t v) {
+  put8(out, v);
+  put8(out, v >> 8);
+}
+
+template <size_t N>
+void put32(Fields<N>& out, uint64_t v) {
   put16(out, v & 0xFFFF);
   put16(out, (v >> 16) & 0xFFFF);
 }
 
-void put64(std::string& out, uint64_t v) {
+// Appends the finished block; its fields must add up to exactly N bytes.
+template <size_t N>
+void appendFields(std::string& dest, const Fields<N>& fields) {
+  assert(fields.used == N);
+  dest.append(fields.bytes.data(), N);
+}
+
+template <size_t N>
+void put64(Fields<N>& out, uint64_t v) {
   put32(out, v & 0xFFFFFFFF);
   put32(out, v >> 32);
 }
@@ -29,13 +56,15 @@
 }
 
 // The Unicode Path field of name, when flags has bit 11.
-void appendUnicodePath(std::string& out, uint16_t flags, std::string_view name) {
+void appendUnicodePath(std::string& dest, uint16_t flags, std::string_view name) {
   if ((flags & FLAG_UTF8) == 0) return;
+  Fields<UNICODE_PATH_FIXED_BYTES> out;
   put16(out, UNICODE_PATH_TAG);
   put16(out, UnicodePathBytes(name.size()) - 4);
-  out.push_back(static_cast<char>(UNICODE_PATH_VERSION));
+  put8(out, UNICODE_PATH_VERSION);
   put32(out, deflate_codec::Crc32(0, name.data(), name.size()));
-  out.append(name);
+  appendFields(dest, out);
+  dest.append(name);
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
   return compressedSize >= MAX32 || uncompressedSize >= MAX32;
 }
 
-void AppendLocalHeader(std::string& out, std::string_view name, uint16_t flags) {
+void AppendLocalHeader(std::string& dest, std::string_view name, uint16_t flags) {
+  Fields<LOCAL_HEADER_BYTES> out;
   put32(out, LOCAL_HEADER_SIG);
   put16(out, VERSION_DEFLATE);
   put16(out, flags);
@@ -56,25 +86,33 @@
   put32(out, 0);  // uncompressed size: in the descriptor
   put16(out, name.size());
   put16(out, unicodePathBytes(flags, name));  // extra field length
-  out.append(name);
-  appendUnicodePath(out, flags, name);
+  appendFields(dest, out);
+  dest.append(name);
+  appendUnicodePath(dest, flags, name);
 }
 
-void AppendDataDescriptor(std::string& out, uint32_t crc, uint64_t compressedSize, uint64_t uncompressedSize) {
-  put32(out, DATA_DESCRIPTOR_SIG);
-  put32(out, crc);
+void AppendDataDescriptor(std::string& dest, uint32_t crc, uint64_t compressedSize, uint64_t uncompressedSize) {
   if (HasZip64Sizes(compressedSize, uncompressedSize)) {
+    Fields<4 + 4 + 2 * 8> out;  // signature, CRC-32, two 8-byte sizes
+    put32(out, DATA_DESCRIPTOR_SIG);
+    put32(out, crc);
     put64(out, compressedSize);
     put64(out, uncompressedSize);
+    appendFields(dest, out);
   } else {
+    Fields<4 + 4 + 2 * 4> out;  // signature, CRC-32, two 4-byte sizes
+    put32(out, DATA_DESCRIPTOR_SIG);
+    put32(out, crc);
     put32(out, compressedSize);
     put32(out, uncompressedSize);
+    appendFields(dest, out);
   }
 }
 
-void AppendCentralHeader(std::string& out, const CentralRecord& rec, std::string_view name) {
+void AppendCentralHeader(std::string& dest, const CentralRecord& rec, std::string_view name) {
   const bool bigSizes = HasZip64Sizes(rec.compressedSize, rec.uncompressedSize);
   const bool extra = bigSizes || rec.localHeaderOffset >= MAX32;
+  Fields<CENTRAL_HEADER_BYTES> out;
   put32(out, CENTRAL_HEADER_SIG);
   put16(out, VERSION_DEFLATE);  // made by: MS-DOS, 2.0
   put16(out, bigSizes ? VERSION_ZIP64 : VERSION_DEFLATE);
@@ -92,21 +130,25 @@
   put16(out, 0);  // internal attributes
   put32(out, 0);  // external attributes
   put32(out, clamp32(rec.localHeaderOffset));
-  out.append(name);
+  appendFields(dest, out);
+  dest.append(name);
   if (extra) {
-    put16(out, ZIP64_EXTRA_TAG);
-    put16(out, ZIP64_EXTRA_BYTES - 4);
-    put64(out, rec.uncompressedSize);
-    put64(out, rec.compressedSize);
-    put64(out, rec.localHeaderOffset);
+    Fields<ZIP64_EXTRA_BYTES> field;
+    put16(field, ZIP64_EXTRA_TAG);
+    put16(field, ZIP64_EXTRA_BYTES - 4);
+    put64(field, rec.uncompressedSize);
+    put64(field, rec.compressedSize);
+    put64(field, rec.localHeaderOffset);
+    appendFields(dest, field);
   }
-  appendUnicodePath(out, rec.flags, name);
+  appendUnicodePath(dest, rec.flags, name);
 }
 
-void AppendEndRecords(std::string& out, uint64_t entries, uint64_t centralSize, uint64_t centralOffset,
+void AppendEndRecords(std::string& dest, uint64_t entries, uint64_t centralSize, uint64_t centralOffset,
                       uint64_t endOffset) {
   const bool zip64 = entries >= MAX16 || centralSize >= MAX32 || centralOffset >= MAX32;
   if (zip64) {
+    Fields<ZIP64_END_BYTES> out;
     put32(out, ZIP64_END_SIG);
     put64(out, ZIP64_END_BYTES - 12);  // size of the rest of the record
     put16(out, VERSION_ZIP64);         // made by
@@ -117,12 +159,16 @@
     put64(out, entries);               // entries in all
     put64(out, centralSize);
     put64(out, centralOffset);
+    appendFields(dest, out);
 
-    put32(out, ZIP64_LOCATOR_SIG);
-    put32(out, 0);  // disk with the ZIP64 end record
-    put64(out, endOffset);
-    put32(out, 1);  // total number of disks
+    Fields<ZIP64_LOCATOR_BYTES> locator;
+    put32(locator, ZIP64_LOCATOR_SIG);
+    put32(locator, 0);  // disk with the ZIP64 end record
+    put64(locator, endOffset);
+    put32(locator, 1);  // total number of disks
+    appendFields(dest, locator);
   }
+  Fields<END_BYTES> out;
   put32(out, END_SIG);
   put16(out, 0);  // this disk
   put16(out, 0);  // disk with the central directory
@@ -131,6 +177,7 @@
   put32(out, zip64 ? MAX32 : centralSize);
   put32(out, zip64 ? MAX32 : centralOffset);
   put16(out, 0);  // comment length
+  appendFields(dest, out);
 }
 
 }  // namespace zip
